The release tests for the order editor follow an order only while the editor stays on screen. Nobody checks that an order released earlier is still shown as released when it is opened again, or that its release can then be undone. Please cover releasing order 44, leaving the editor, opening it again and undoing there, because planners may well undo a release in a later visit.

The comment that opens this file promises three things: the header is saved before a release, the screen follows the order's new state, and undoing brings it back. It says nothing about an order that is already released when the editor opens. That is a separate path. After a click, the screen only has to react to a release it has just carried out, whereas on a fresh show it must work out the same state from the order's row.

The difference matters because the scheduling list creates one editor object and uses it for every order, and each show is meant to apply the order's rules from scratch. If a show missed the release flag, order 44 with liberado = 1 would open with Panel1 enabled and the button reading "&Liberar OP". A planner could then change an order that should be read-only, and would have no visible way to undo the release. With the tests as they are, I expect such a fault to go unnoticed. With the new case it fails at the caption check, which wants "&Desfazer Liberação", and at the check that Panel1 is disabled.

I want the release to happen through the button in a first altera call, and the checks to run in a second one. Setting liberado to 1 with an SQL statement would be shorter, but it would skip whatever else a release stores, and the undo would then start from a state the program does not produce itself. A separate test also suits this better than a longer script in an existing one, since each test works on its own clone of the demo plant and a failure then points directly at reopening. The first visit types nothing, so this case makes no claim about saving the header.

Between the two visits I assert that the row really holds liberado = 1. Without that, a release that never reached the database would show up as a confusing failure in the second visit. It is an ASSERT because the rest of the test has no meaning if it fails. In the second visit, the caption, the enabled button and the disabled Panel1 are checked before any click, so they can only come from the show itself.

The undo then runs in that second visit, with its own confirmation and another login, because a queued modal handler serves one dialog only. The ApplicationUser lives in the test body, so it outlasts both handlers. dlg.verify() after each click confirms that the question and the login were both used up. Afterwards the button must read "&Liberar OP", Panel1 must be enabled and the row must hold liberado = 0. The opening comment should mention the reopened order too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Releasing from the order editor itself: the header typed so far is saved first, the screen
-// follows the order's new state, and undoing brings it back.
+// follows the order's new state, and undoing brings it back, also when the released order was left
+// and opened again in between.
 
 #include "order/order_fixture.h"
 
@@ -87,5 +88,39 @@
               1);
 }
 
+// The list keeps one editor for every order, so the second show has to take the released state from
+// the order itself, not from the click that released it.
+TEST_F(LiberacaoEditorTest, AReleasedOrderOpensReadOnlyAndItsReleaseCanBeUndone)
+{
+    ApplicationUser u(admin(), QStringLiteral("LIBERA"));
+    admin().exec(QStringLiteral("INSERT INTO olven_pcp.parametro_usuario_liberacao (usuario, tipo_permissao) VALUES (:u, 'A')"),
+                 {{QStringLiteral("u"), u.name()}});
+    altera(44, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        dlg.expectMessage(ui::MsgType::Confirmation,
+                          QStringLiteral("Confirma a liberação da Programação dessa Ordem Produção para iniciar os processos "
+                                         "de produção?"),
+                          ui::mrYes);
+        login(u);
+        f.B_LiberarProgramacao->click();
+        dlg.verify();
+    });
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 44 AND liberado = 1")), 1);
+
+    altera(44, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        // Nothing was clicked in this show yet: the state comes from the order alone.
+        EXPECT_EQ(f.B_LiberarProgramacao->text(), QStringLiteral("&Desfazer Liberação"));
+        EXPECT_TRUE(f.B_LiberarProgramacao->isEnabled());
+        EXPECT_FALSE(f.Panel1->isEnabled()) << "a released order opens read-only";
+        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Confirma Desabilitar Programação dessa Ordem Produção?"),
+                          ui::mrYes);
+        login(u);
+        f.B_LiberarProgramacao->click();
+        dlg.verify();
+        EXPECT_EQ(f.B_LiberarProgramacao->text(), QStringLiteral("&Liberar OP"));
+        EXPECT_TRUE(f.Panel1->isEnabled());
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 44 AND liberado = 0")), 1);
+}
+
 } // namespace
 } // namespace pcp::test
